In the Edit Table dialog, the commands that act on the column list have no keys of their own. To add, edit, delete or move a column from the keyboard, the user has to leave the list for a button or open the context menu each time. While the list has the focus, Insert should add a column, F2 edit the selected one, Delete remove it, and Alt+Up and Alt+Down move it. Holding Insert, F2 or Delete must not repeat the command. The context menu should show the first three keys, and the arrow buttons' tooltips the other two.

The context menu of the list is built from three actions, neueSpalte1, Spaltelschen1 and Spalteeditieren1, and each of them is created with a text and nothing else. The arrow buttons get an accessible name, "Move up" or "Move down", but no key and no tooltip in these lines. So a person working from the keyboard can reach the commands by tabbing to a button or opening the menu, but cannot issue them from the list. The role labels already answer Delete and a few menu keys, which makes the silence of the list more noticeable.

There are two obvious ways to add the keys. One is a keyPressEvent override in the list class, as the role labels have. The other is to give the actions real shortcuts and attach them to ListView1. I choose the shortcuts, because the menu then displays the same key that triggers the command, and the two cannot drift apart. It also means that a disabled action ignores its key, so delete and edit follow whatever already enables and disables those actions, without a second check for a selected row.

The scope of the keys matters most. Delete on a role label disconnects that label, so a Delete that worked across the whole dialog would compete with it. Each shortcut therefore gets Qt::WidgetShortcut as its context and is added to ListView1, so it fires only while the list itself has the focus. When the modal column editor is open, the focus is there, and Insert or Delete typed into the name field remains ordinary text editing.

Auto-repeat needs a decision for each command. A held Delete could remove one column after another if the list selects a neighbour after each removal, which it probably does. A held Insert or F2 has no use either, since both lead to the column editor. These three therefore have auto-repeat switched off. Moving is different: holding Alt+Down to carry a column several rows is exactly what a user expects, so the two move keys keep repeating.

The move commands have no action yet, only the two tool buttons. I create one action per button as a child of ListView1 and let it call click() on its button. Calling MoveRow directly would also work, but then the key would need its own test for a selected row. QAbstractButton::click() does nothing on a disabled button, and a button counts as disabled when its parent UpDown1 is, so the key obeys the same state as the mouse. A programmatic click does not move the focus, so the list keeps it and the next key press works as well.

The user also has to be able to find the keys. Some platforms hide shortcuts in context menus by default, so the helper asks for them to be shown explicitly. The move actions are not in that menu, so their keys go into the arrow buttons' tooltips instead. The accessible names stay plain "Move up" and "Move down", since only the tooltip text carries the key.

Take the second of three rows selected, with the focus in the list. Pressing Alt+Up today reaches no command of the dialog; at most the tree handles it as plain navigation. With the shortcut, the action clicks UpDown1Up, which moves the selected column up by one. Pressing Delete on the same row today triggers nothing, whereas afterwards it triggers Spaltelschen1, the same action as the menu entry. In English, on a platform that writes key names out, the up button's tooltip reads "Move up (Alt+Up)".

A test should show the dialog, focus ListView1, select a row and send Delete, then check that the row is gone. It should send Alt+Up and Alt+Down and compare the row order, and send Delete with nothing selected to see that the list stays as it was. It should also send Delete to a connected role label and check that only the connection goes while the column remains. Insert and F2 open a modal editor, so a test of those keys has to close it from a timer.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QPainter>
@@ -88,6 +89,20 @@
 {
     return type >= 0 && type < static_cast<int>(ColumnTypeNames.size()) ? QString(ColumnTypeNames[type])
                                                                          : QString(ColumnTypeNames[0]);
+}
+
+// Lets a key trigger the action while the list itself has the focus. The narrow context keeps
+// Delete on a role label for its connection, and the keys of the column editor for its fields. A
+// disabled action ignores its key.
+void SetListKey(QTreeWidget* list, QAction* action, const QKeySequence& key, bool autoRepeat)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(autoRepeat);
+    // Some platforms leave the keys out of context menus unless they are asked for.
+    action->setShortcutVisibleInContextMenu(true);
+    // The shortcut works only through a widget that holds the action; a popup menu does not count.
+    list->addAction(action);
 }
 
 } // namespace
@@ -359,6 +374,11 @@
     neueSpalte1 = PopupMenu1->addAction(TranslateText(QStringLiteral("new Column")));
     Spaltelschen1 = PopupMenu1->addAction(TranslateText(QStringLiteral("delete Column")));
     Spalteeditieren1 = PopupMenu1->addAction(TranslateText(QStringLiteral("Edit Column")));
+    // The menu shows these keys, and they work in the list without the menu. None of them repeats,
+    // so that a held Delete takes one column and not the whole list.
+    SetListKey(ListView1, neueSpalte1, QKeySequence(Qt::Key_Insert), false);
+    SetListKey(ListView1, Spaltelschen1, QKeySequence(Qt::Key_Delete), false);
+    SetListKey(ListView1, Spalteeditieren1, QKeySequence(Qt::Key_F2), false);
     LabelPopupMenu = new QMenu(this);
     // This action and the separator after it are the menu's two fixed entries. LabelContextPopup
     // removes everything from index 2 on, so an entry added here would need that index changed.
@@ -401,8 +421,18 @@
     // The buttons that show a sign are named by what they do.
     SpeedButton1->setAccessibleName(SpeedButton1->toolTip());
     SpeedButton2->setAccessibleName(SpeedButton2->toolTip());
-    UpDown1Up->setAccessibleName(TranslateText(QStringLiteral("Move up")));
-    UpDown1Down->setAccessibleName(TranslateText(QStringLiteral("Move down")));
+    // The arrows also get a key in the list, which their tooltips show. Holding the key moves the
+    // column on row by row.
+    const auto nameArrow = [this](QToolButton* button, const QString& caption, const QKeySequence& key) {
+        button->setAccessibleName(caption);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        auto* action = new QAction(caption, ListView1);
+        // The key goes through the button, because click does nothing while the button is disabled.
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        SetListKey(ListView1, action, key, true);
+    };
+    nameArrow(UpDown1Up, TranslateText(QStringLiteral("Move up")), QKeySequence(Qt::ALT | Qt::Key_Up));
+    nameArrow(UpDown1Down, TranslateText(QStringLiteral("Move down")), QKeySequence(Qt::ALT | Qt::Key_Down));
     ListView1->setAccessibleName(windowTitle());
     OrderTabs();
     // The title's letter reaches the picture's first label.
